In overstrike mode the caret is drawn as a block, but the block is sized from a single UTF-16 unit. On an emoji, or on a letter followed by combining marks, it therefore does not reliably cover the character. A double-width character that ends a wrapped row gets a block only one wide space across. Make the block as wide as the whole character the user sees, including where the following text starts on another row. Plain ASCII text must keep the block widths it has today, as must the thin insert-mode bar and the block in virtual space.

In overstrike mode the block tells the user which character the next keystroke replaces, so its width should match that character. CalculateCaretRectangle derives the width by copying m_position into next, increasing next.Column by 1 and subtracting the two x positions. That assumes that one column is one character. Columns count QChar units, however, and a character outside the basic plane takes two of them, while a letter with a combining accent takes one unit for the letter and at least one more for the accent.

For such a character the position one column further on lies inside it. What GetVisualPosition answers there depends on the text layout: probably the x of the character's start, or a point part of the way through it. In the first case the test after.x() > top.x() fails and the block falls back to WideSpaceWidth. In the second case the block covers only a fraction of the glyph. Neither result is the width of what the user sees.

Take an emoji at x 40, with the following character at x 56 and a wide space of 8. If the layout answers 40 for the column inside the pair, the present code finds no distance and returns a block 8 wide, which is half the emoji. Once next.Column advances by 2, the position asked for is the start of the following character, after.x() is 56 and the block is 16 wide. A plain letter from 40 to 48 still advances by 1 and still gives 8.

The second weakness is the fallback itself. When the next character starts on another row, after.y() differs from top.y(), and the width is always WideSpaceWidth. For a double-width character at the end of a wrapped row this gives 8, although the same character gives 16 in the middle of a row. The fallback therefore needs to know the character too, not just the view. With a measured advance of 16 and a wide space of 8, the larger value is taken and the block is 16 wide there as well.

To find the whole character I use QTextBoundaryFinder in Grapheme mode, which comes with the Qt core library that this code already builds on. Testing for a high surrogate by hand would be shorter, but it would handle only pairs and miss combining marks and joined emoji sequences. The finder covers all of these with one rule, and for plain letters it returns a boundary after one unit, so the common case takes the same path as before.

The finder needs text, and a line can be very long, so fetching the line from the caret to its end on every caret rectangle would be wasteful. I read at most 64 units and never go past line.EndOffset(), which keeps the delimiter out. A sequence longer than 64 units would be cut there, which is acceptable for a caret width. The branch already requires m_offset < line.EndOffset(), so the text is never empty. If the finder still reports no boundary, one unit is used, which is today's step.

For the fallback I considered asking the view for the end of the current row by setting IsAtEndOfLine on the next position. That depends on how the layout treats blanks hanging over the wrap width, and a clipped blank could produce a very narrow block. Measuring the character alone with QFontMetricsF and the view's TextFont avoids that question. The result is only an approximation if a transformer gives the text another font, so I use it solely when the distance between the two positions says nothing.

WideSpaceWidth stays the lower limit of the fallback, so a narrow or zero-width character does not shrink the block. A single ASCII unit skips the measurement altogether. In this way a tab or an ordinary letter at a row's end keeps exactly the wide space it gets now, without small rounding differences between two ways of measuring. The else branch, for a caret at the line's end or with an explicit visual column, keeps its wide space, and outside overstrike mode the width remains 1.

The caret layers draw the rectangle this function returns, so they pick up the wider block without changes of their own. BringCaretToView works with the same rectangle and will therefore count the full block when it compares the right edge with the viewport. Whether typing in overstrike mode also replaces the whole character is decided by the input code, and that still has to be checked.

A test should switch overstrike mode on and place the caret before a surrogate pair and before a letter with a combining accent, each followed by a plain letter. In both cases the rectangle's right edge should equal the x of that following letter. Another test should wrap a line directly behind a double-width character and expect more than WideSpaceWidth, provided the test font really draws it wider. An ASCII letter at a row's end should still give exactly WideSpaceWidth, and a caret in virtual space should too.

@@ -4,7 +4,8 @@
  * to a new offset, and all of them end in Apply, which stores both forms and raises the change
  * event. A negative visual column means that it follows from the offset and is computed from the
  * laid-out line on request. The caret's rectangle and the scrolling towards it are worked out from
- * the stored position.
+ * the stored position. In overstrike mode the rectangle is a block as wide as the character behind
+ * the caret, where a surrogate pair or a letter with its combining marks is one character.
  */
 #include "textedit/Caret.h"
 
@@ -15,10 +16,45 @@
 #include "textedit/VisualLine.h"
 #include "textedit/document/TextDocument.h"
 
+#include <QFontMetricsF>
+#include <QString>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Velkaris::TextEdit {
+
+namespace {
+
+// How many UTF-16 units are searched for the end of a character. Joined emoji take a dozen or so;
+// the limit keeps the search short in a very long line.
+constexpr int MaxCharacterLength = 64;
+
+// The character at `offset` as the user sees it, which can be several UTF-16 units: 2 for a
+// surrogate pair, 2 for a letter with one combining accent. The offset must lie before the line's
+// end; the delimiter is never part of the result.
+QString CharacterAt(const TextDocument& document, const DocumentLine& line, int offset)
+{
+    const QString text = document.GetText(offset, std::min(MaxCharacterLength, line.EndOffset() - offset));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return text.left(end > 0 ? end : 1);
+}
+
+// The block's width where the neighbouring positions do not tell it: a wide space, or more for a
+// character that is wider by itself. With a wide space of 8, a double-width character of 16 gets
+// 16. Single ASCII units, tabs among them, are not measured and always get the wide space.
+double WidthAlone(const TextView& view, const QString& character)
+{
+    const double wideSpace = view.WideSpaceWidth();
+    if (character.size() == 1 && character.front().unicode() < 0x80)
+        return wideSpace;
+    return std::max(wideSpace, QFontMetricsF(view.TextFont()).horizontalAdvance(character));
+}
+
+} // namespace
 
 Caret::Caret(TextArea& area) : m_area(&area), m_desiredX(std::numeric_limits<double>::quiet_NaN()) {}
 
@@ -137,13 +173,17 @@
         const DocumentLine line = m_area->Document()->GetLineByNumber(m_position.Line);
         TextViewPosition next = m_position;
         if (m_offset < line.EndOffset() && m_position.VisualColumn < 0) {
-            next.Column += 1;
+            // Past the whole character: one column further can still be inside it, where the
+            // layout has no position of its own.
+            const QString character = CharacterAt(*m_area->Document(), line, m_offset);
+            next.Column += static_cast<int>(character.size());
             next.IsAtEndOfLine = false;
             const QPointF after = view->GetVisualPosition(next, VisualYPosition::LineTop);
             // The next character may stand on another row or further left, where the distance says
-            // nothing about the width; a wide space is used then. From x 40 to 48 on one row the
-            // block is 8 wide.
-            width = after.y() == top.y() && after.x() > top.x() ? after.x() - top.x() : view->WideSpaceWidth();
+            // nothing about the width; the character is measured alone then. From x 40 to 48 on
+            // one row the block is 8 wide.
+            const bool adjacent = after.y() == top.y() && after.x() > top.x();
+            width = adjacent ? after.x() - top.x() : WidthAlone(*view, character);
         } else {
             width = view->WideSpaceWidth();
         }
